Several SQL statements in this file repeat names from the shared column tables as plain text, and the listing's extra columns rely on table aliases that only the join text defines. If a column is renamed or moved, or an extra column uses an alias that is not joined, the build still passes. The statement then fails when prepared or, worse, quietly overwrites a stored content hash or portable id. The build should refuse such mismatches, for the columns the statements single out and for the extra columns' aliases. The SQL text must stay exactly as it is today.

The statements here are mostly generated from `trackColumns` and `keyProfileColumns`, but several of them also single out particular columns, and those names are ordinary string literals. `trackColumnClause` compares against "path", "portable_id" and "content_hash". `upsertTrackStatus` and `upsertFailedScan` write their assignments out by hand, and `listingColumnList` looks for "key_analysis". None of these literals is tied to the tables, so the compiler has nothing to object to when a table changes.

The header already has the right tool: `trackColumn` and `keyProfileColumn` turn a name into a position and, where a constant is required, an unknown name does not compile. `copyKeyProfileRows` uses this in a `static_assert` that path is the first column. `copyTrackRow` makes the same kind of assumption about path and portable_id, but only its comment says that those two must stay first.

The worst mismatches are the silent ones. Suppose content_hash is renamed to audio_hash in the table. Under the present lines the comparison with "content_hash" matches nothing, so the upsert emits audio_hash=excluded.audio_hash. A stored 'ab' met by an incoming NULL then becomes NULL, whereas today's coalesce(NULL,'ab') keeps 'ab'. The SQL is valid, so preparing it reports nothing.

A rename of portable_id is just as quiet. The skip condition no longer applies to it, so an id freshly made for the incoming row replaces the stored one, which is what the comment beside that condition warns against. In the listing, a renamed key_analysis is no longer swapped for null, so a caller that asks for no key evidence gets the column anyway. Other mismatches, such as a renamed scanned_time_ms in the failed-scan upsert, at least fail when the statement is prepared.

I want each singled-out name looked up in its table at compile time, and the statement built from the looked-up name. Two small constexpr functions, `trackName` and `keyProfileName`, return the table's own text for a column. Their results go into constexpr variables and arrays, which matters: in an ordinary expression an unknown name could get past the compiler and throw at run time, while in a constexpr initialiser it has to stop the build.

The obvious alternative is a `static_assert` beside each statement that lists the names it uses. That leaves two copies of every name, the asserted one and the one in the SQL, and they can drift apart. Using the checked constant in the text avoids that. I keep plain assertions for order, because `copyTrackRow` depends on positions 0 and 1 and not only on the names existing.

With the names in arrays, the update branches become easier to build. `incomingAssignments` turns a list of names into name=excluded.name items, so `statusColumns` gives status=excluded.status,error=excluded.error, exactly the present wording. `failedScanColumns` holds the same two names plus scanned_time_ms. The three upserts also share the same insert and conflict clause, so `trackUpsertHead` writes it once, with the conflict key taken from `pathColumn`.

Two differences in wording must survive. The full upsert falls back to a bare content_hash, while the status upsert falls back to tracks.content_hash. Both refer to the stored value, but I do not unify them, because the texts are meant to stay identical. The case expression in the failed-scan upsert also keeps its shape, with sample_rate in the condition for all four facts.

The key profile table has the same weakness on a smaller scale. Its primary key and the select list and ordering of `selectKeyProfileRows` all spell out path and profile_id, and its foreign key spells out path. One array, `keyProfileKey`, can serve all of these places. That array holds two names, so the comment about key results starting at position 2 remains true.

The listing needs a different check, because its extra columns are expressions with an alias, such as m.group_id or b.bpm, and the aliases exist only inside the join string. I move the joins into a constexpr table of alias, table and condition, and `listingJoins` concatenates its entries. A `static_assert` then requires every expression in `listingExtraColumns` to begin with the alias of one of those joins, followed by a dot.

As an example, an extra column with the expression x.colour compiles today, and SQLite rejects the listing when it is prepared, because no table is called x. With the new check, `readsFrom` finds no match among k, m, g, r and b, so the assertion fails with a message that names the cause. For b.bpm it compares the b, reaches the end of the alias and finds the dot, so the column is accepted.

This check has a limit that I accept. It understands only the form alias.column, so a future expression such as coalesce(b.bpm,0) would be refused although SQLite could run it. The existing extra columns probably all have the simple form, since the product relies on them, and refusing is the safe direction. The join conditions themselves stay plain text, because they also mention tables that have no column table here, and the file comment should say so.

The order of the joins matters as well: the condition for g uses m.group_id, so m has to come first, and the table keeps the present order. The reason why the profile test sits in the join condition moves along with the k entry, because that is where someone would be tempted to change it. The ?1 parameter stays in that condition, so the catalogue query and the export, which both append `listingJoins` to their select list, get the same string as before.

Tests should pin the exact text of `upsertTrackStatus`, `upsertFailedScan` and `listingJoins`, since these are now assembled from pieces and a lost comma or blank would only show up when SQLite prepares them. The existing tests already compare the texts of `copyTrackRow`, `keyProfileTableStatement` and `copyKeyProfileRows`. An ordinary test cannot cover the refusal itself, because a mismatch means that there is no program to run; renaming a table entry locally and building is the way to see it.

@@ -4,11 +4,70 @@
  * the caller prepares it and must bind values in the order the text holds them. The listing's
  * select list and its joins are two parts of one statement and depend on the same table aliases:
  * t, k, m, g, r and b.
+ *
+ * Column names that a statement singles out, other than those in the join conditions, are checked
+ * against the column tables at compile time, and the alias of every extra listing column against
+ * the joins: a table change that a text does not follow stops the build.
  */
 #include "library/database/SolvaranTrackColumns.h"
 
 namespace SolvaranLibrary
 {
+    namespace
+    {
+        /** The name of a column as the `tracks` table has it. Used to initialise a constant, a name
+            the table does not have stops the build. */
+        constexpr const char* trackName (const char* name) { return trackColumns[trackColumn (name)].name; }
+
+        /** As trackName(), for the `track_key_profiles` table. */
+        constexpr const char* keyProfileName (const char* name) { return keyProfileColumns[keyProfileColumn (name)].name; }
+
+        constexpr const char* pathColumn = trackName ("path");
+        constexpr const char* portableIdColumn = trackName ("portable_id");
+        constexpr const char* fileHashColumn = trackName ("content_hash");
+        constexpr const char* sampleRateColumn = trackName ("sample_rate");
+        constexpr const char* evidenceColumn = trackName ("key_analysis");
+
+        /** What a status upsert always replaces on a known path. */
+        constexpr const char* statusColumns[] = { trackName ("status"), trackName ("error") };
+
+        /** What a failed scan always replaces on a known path. */
+        constexpr const char* failedScanColumns[] = { trackName ("status"), trackName ("error"), trackName ("scanned_time_ms") };
+
+        /** The facts a failed scan replaces only when it opened the file. */
+        constexpr const char* openedFileColumns[] = { sampleRateColumn, trackName ("num_channels"),
+                                                      trackName ("length_in_samples"), trackName ("duration_seconds") };
+
+        /** The primary key of the key profile table. */
+        constexpr const char* keyProfileKey[] = { keyProfileName ("path"), keyProfileName ("profile_id") };
+
+        /** The names joined by ",". */
+        template <size_t count>
+        juce::String joinedNames (const char* const (&names)[count])
+        {
+            return juce::StringArray (names, (int) count).joinIntoString (",");
+        }
+
+        /** name=excluded.name for each name, joined by ",". */
+        template <size_t count>
+        juce::String incomingAssignments (const char* const (&names)[count])
+        {
+            juce::StringArray items;
+
+            for (const auto* name : names)
+                items.add (juce::String (name) + "=excluded." + name);
+
+            return items.joinIntoString (",");
+        }
+
+        /** The insert of a whole track row, up to the assignments made on a known path. */
+        juce::String trackUpsertHead()
+        {
+            return "insert into tracks (" + trackColumnList() + ") values (" + trackPlaceholderList()
+                 + ") on conflict(" + pathColumn + ") do update set ";
+        }
+    }
+
     juce::String trackColumnClause (TrackColumnClause mode)
     {
         juce::StringArray items;
@@ -26,13 +85,13 @@
                     // The path is the conflict key and already equal. The portable id is what
                     // track_path_aliases rows refer to, so an id freshly made for the incoming row
                     // must not replace it.
-                    if (name == "path" || name == "portable_id")
+                    if (name == pathColumn || name == portableIdColumn)
                         break;
 
                     // A bare name on the right is the stored value, excluded.name the incoming
                     // one: a stored hash 'ab' and an incoming NULL give coalesce(NULL,'ab'), which
                     // stays 'ab'.
-                    items.add (name == "content_hash" ? name + "=coalesce(excluded." + name + "," + name + ")"
+                    items.add (name == fileHashColumn ? name + "=coalesce(excluded." + name + "," + name + ")"
                                                       : name + "=excluded." + name);
                     break;
             }
@@ -46,15 +105,13 @@
 
     juce::String upsertTracksSql()
     {
-        return "insert into tracks (" + trackColumnList() + ") values (" + trackPlaceholderList()
-             + ") on conflict(path) do update set " + trackColumnClause (TrackColumnClause::upsertAssignments);
+        return trackUpsertHead() + trackColumnClause (TrackColumnClause::upsertAssignments);
     }
 
     juce::String upsertTrackStatus()
     {
-        return "insert into tracks (" + trackColumnList() + ") values (" + trackPlaceholderList()
-             + ") on conflict(path) do update set status=excluded.status,error=excluded.error,"
-               "content_hash=coalesce(excluded.content_hash,tracks.content_hash)";
+        return trackUpsertHead() + incomingAssignments (statusColumns) + "," + fileHashColumn
+             + "=coalesce(excluded." + fileHashColumn + ",tracks." + fileHashColumn + ")";
     }
 
     juce::String upsertFailedScan()
@@ -62,23 +119,25 @@
         // A failure after the file was opened (the sample rate is known) brings the facts of what
         // was read; they replace the stored ones, which may be a length an older build took from a
         // damaged header. A file that could not be found or opened brings none and keeps them.
-        juce::String sql = "insert into tracks (" + trackColumnList() + ") values (" + trackPlaceholderList()
-                         + ") on conflict(path) do update set status=excluded.status,error=excluded.error,"
-                           "scanned_time_ms=excluded.scanned_time_ms";
+        juce::String sql = trackUpsertHead() + incomingAssignments (failedScanColumns);
 
         // A NULL sample rate makes the comparison NULL and takes the else branch, just as 0 does,
         // so the four facts change together or stay together. With 44100 incoming, even a NULL
         // duration replaces the stored one.
-        for (const auto* fact : { "sample_rate", "num_channels", "length_in_samples", "duration_seconds" })
-            sql << "," << fact << "=case when excluded.sample_rate>0 then excluded." << fact << " else tracks." << fact << " end";
+        for (const auto* fact : openedFileColumns)
+            sql << "," << fact << "=case when excluded." << sampleRateColumn << ">0 then excluded." << fact
+                << " else tracks." << fact << " end";
 
         return sql;
     }
 
     juce::String copyTrackRow()
     {
+        static_assert (trackColumn ("path") == 0 && trackColumn ("portable_id") == 1,
+                       "the copy replaces the first two columns");
+
         // The two parameters stand in for columns 0 and 1, path and portable_id, which is why the
-        // loop starts at 2 and those two must stay first in trackColumns.
+        // loop starts at 2.
         juce::String sql = "insert into tracks (" + trackColumnList() + ") select ?,?";
 
         for (int i = 2; i < trackColumnCount; ++i)
@@ -113,7 +172,8 @@
             definitions.add (juce::String (column.name) + " " + column.type);
 
         return "create table if not exists track_key_profiles (" + definitions.joinIntoString (",")
-             + ",primary key(path,profile_id),foreign key(path) references tracks(path) on delete cascade)";
+             + ",primary key(" + joinedNames (keyProfileKey) + "),foreign key(" + keyProfileKey[0]
+             + ") references tracks(" + pathColumn + ") on delete cascade)";
     }
 
     juce::String keyProfileInsertSql()
@@ -136,8 +196,10 @@
     {
         // Leaves out contour_type and reference_spl, so a key result sits at 2 plus its
         // keyResultColumn: key at 2, key_root at 4.
-        return "select path,profile_id," + nameList (keyProfileColumns, firstKeyResultColumn)
-             + " from track_key_profiles order by path,profile_id";
+        const auto key = joinedNames (keyProfileKey);
+
+        return "select " + key + "," + nameList (keyProfileColumns, firstKeyResultColumn)
+             + " from track_key_profiles order by " + key;
     }
 
     juce::String listingColumnList (bool withKeyEvidence)
@@ -147,7 +209,7 @@
         // The literal null holds the place of key_analysis, so the positions after it stay as
         // listingColumn computes them: key at 20, group_id at 30.
         for (const auto& column : trackColumns)
-            items.add (! withKeyEvidence && juce::String (column.name) == "key_analysis" ? juce::String ("null")
+            items.add (! withKeyEvidence && juce::String (column.name) == evidenceColumn ? juce::String ("null")
                                                                                           : "t." + juce::String (column.name));
 
         items.add (nameList (keyProfileColumns, firstKeyResultColumn, "k."));
@@ -158,16 +220,66 @@
         return items.joinIntoString (",");
     }
 
+    namespace
+    {
+        struct ListingJoin
+        {
+            const char* alias;
+            const char* table;
+            const char* condition;
+        };
+
+        /** The tables joined to the listing's tracks row, in statement order: a condition may use
+            only t and the aliases up to its own. */
+        constexpr ListingJoin joinedTables[] = {
+            // The profile test belongs to the join condition: in a where clause it would drop tracks
+            // that have no row for that profile, which are now listed with NULL key results.
+            { "k", "track_key_profiles", "k.path=t.path and k.profile_id=?1" },
+            { "m", "track_group_membership", "m.path=t.path" },
+            { "g", "library_groups", "g.id=m.group_id" },
+            { "r", "track_ratings", "r.reference_key=t.path" },
+            // A NULL content_hash equals nothing, so such a track gets no tempo correction.
+            { "b", "track_bpm_overrides", "b.content_hash=t.content_hash" },
+        };
+
+        /** True when the expression begins with the alias and a dot. */
+        constexpr bool readsFrom (const char* expression, const char* alias)
+        {
+            while (*alias != 0 && *expression == *alias)
+            {
+                ++expression;
+                ++alias;
+            }
+
+            return *alias == 0 && *expression == '.';
+        }
+
+        constexpr bool extraColumnsAreJoined()
+        {
+            for (const auto& column : listingExtraColumns)
+            {
+                bool joined = false;
+
+                for (const auto& join : joinedTables)
+                    joined = joined || readsFrom (column.expression, join.alias);
+
+                if (! joined)
+                    return false;
+            }
+
+            return true;
+        }
+
+        static_assert (extraColumnsAreJoined(), "an extra listing column must read alias.column from a joined table");
+    }
+
     juce::String listingJoins()
     {
-        // The profile test belongs to the join condition: in a where clause it would drop tracks
-        // that have no row for that profile, which are now listed with NULL key results. A NULL
-        // content_hash equals nothing, so such a track gets no tempo correction.
-        return " from tracks t"
-               " left join track_key_profiles k on k.path=t.path and k.profile_id=?1"
-               " left join track_group_membership m on m.path=t.path"
-               " left join library_groups g on g.id=m.group_id"
-               " left join track_ratings r on r.reference_key=t.path"
-               " left join track_bpm_overrides b on b.content_hash=t.content_hash";
+        juce::String sql = " from tracks t";
+
+        for (const auto& join : joinedTables)
+            sql << " left join " << join.table << " " << join.alias << " on " << join.condition;
+
+        return sql;
     }
 }
